An expense or consumption tax row whose 掛率 is blank or 0 is handled wrongly when there are amounts to apply it to. CalcExpense and CalcConsumptionTax leave whatever amount the row already held, so an estimate can keep showing an expense or tax that no rate supports. The missing-rate message also depends on the first price column: when only the second column has a sum, nobody is told. Such a row should have both amounts blank, and the message should be said once per row whichever column has a sum. Rows with a rate must keep their present figures.

CalcExpense and CalcConsumptionTax finish in the same way. Each has a sum per price column, reads the rate from field 31, and goes through the two columns to fill fields 17 and 18. A column with a sum of 0 is blanked and skipped. Otherwise the product of rate and sum is written, but only when that product is not 0.

That last condition causes the stale amount. Once a column has passed the check on its sum, the product can only be 0 because the rate is 0, and field 31 reads as 0 when it is blank. In that case the function neither writes the field nor blanks it, so the amount the row came in with is stored again by Hand. Whether an earlier step of the row's calculation clears the field still has to be checked, but these functions should not depend on that, because they own the result of the row.

The second fault is in the message. It is said under the condition that rate is 0 and c is 0, and the comment in CalcExpense explains the aim: report a missing rate once per row rather than twice. However, the test sits after the continue for an empty column. If column 0 has no sum, the loop moves on before reaching it, and in column 1 the test on c fails. The condition therefore gives at most one message, but for a row with a sum only in column 1 it gives none at all.

Take an expense row with sums of 100000 and 0, a rate of 0.1 and no expense rounding. Field 17 gets 10000. Now the rate is cleared and the row is calculated again. Under the present lines the message is said, amount becomes 0, the write is skipped and field 17 still reads 10000. Under the new lines the message is said just the same, and field 17 is blank because the amount passed to WriteAmountOrBlank is 0.

Take next a tax row with sums of 0 and 50000, a blank rate, and 5000 left in field 18 from an earlier calculation. At present column 0 is blanked and skipped, column 1 says nothing, and the 5000 stays, so a wrong tax remains without any warning. With the new lines rateMissing is set by column 1, kTaxNoRate is said once, and both fields are blank.

I considered keeping the old amount on purpose, as a way to type an expense by hand when there is no rate. The code argues against that. CalcExpense already puts 0 into expense_ for such a row, and its own comment says that RoundExpense writes a 0 there as blank. So with MarumeDigits 1 to 3 the old amount disappears, and only without rounding does it survive. A rounding setting should not decide whether an unsupported figure stays, and CalcManualExpense already exists for amounts entered by hand.

The smallest repair would be an else branch with a Blank call in each function, plus a flag for the message. I prefer to state the rule once, because both functions carry the same two faults in nearly the same lines. A file-local ApplyRate takes the row and the two sums, and returns the two amounts together with whether a rate is missing for some sum. It cannot say the message itself, since Say is a member of Recalculator and the two rows use different texts. Each caller therefore says its own message before filling the columns, which keeps it to once per row without any test on the column number.

For the writing I use WriteAmountOrBlank, which this class already has: a value of 0 blanks the field, and any other value is written as WriteAmount writes it with wholeUnderRounding3 false, which is what both functions pass today. An empty column needs no branch of its own, because rate times 0 is 0 and so gives a blank field as before. A row with a rate gets the same product, in the same form and with the same limit handling.

The value handed to RoundExpense needs care. Today expense_ is reset to 0 first so that an empty column does not inherit the other row's figure. In the new loop expense_[c] is assigned for both columns on every call, so the reset has no purpose left. An empty column and a missing rate both leave 0 there. I move that fact into the comment above RoundExpense, where the dependency matters, and the comments above the two calculators state the rule for a missing rate.

Callers will notice two things. An unrated row now loses its old amount, so totals that add it up probably become smaller, which is the correct result. A row with a sum only in the second column now says a message it did not say before, and the count of messages grows with it. If neither column has a sum, nothing is said even with a blank rate, as today, because there is nothing to apply a rate to.

Tests should cover both classes of row, starting from amounts already in fields 17 and 18. With a blank rate and a sum in column 0 only, in column 1 only, and in both, each should end with both fields blank and exactly one message. The expense case should run with MarumeDigits 0, since that is where the old amount survives, and again with 1 to show the same outcome. A rated row should be compared with its present figures, and a row without sums should stay silent.

@@ -9,9 +9,32 @@
 
 using namespace recalc;
 
+namespace {
+
+// What a row that multiplies by the rate in field 31 gets from the sums of its two columns. A
+// missing rate (blank or 0) gives 0 in both columns.
+struct RatedAmounts {
+  double amount[2]{};
+  // Some column has a sum to apply the rate to, and there is no rate.
+  bool rateMissing = false;
+};
+
+RatedAmounts ApplyRate(const std::string& row, const double (&sum)[2]) {
+  const double rate = Num(row, 31);
+  RatedAmounts rated;
+  for (int c = 0; c < 2; ++c) {
+    rated.amount[c] = rate * sum[c];
+    if (rate == 0 && sum[c] != 0) rated.rateMissing = true;
+  }
+  return rated;
+}
+
+}  // namespace
+
 // Sums the amounts of every row above n in the item, skipping total-class and consumption-tax
-// rows, then applies the rate in field 31. Each column's result is kept in expense_ for
-// RoundExpense.
+// rows, then applies the rate in field 31. Without a rate both amounts are blanked, so that the
+// row does not keep an amount from an earlier rate. Each column's result is kept in expense_
+// for RoundExpense.
 void Recalculator::CalcExpense(int n, EnzanClass cls) {
   (void)cls;
   double sum[2] = {0, 0};
@@ -24,25 +47,18 @@
   std::string& row = WorkRow(n);
   SetLastOne(row, 7);
   SetLastOne(row, 9);
-  double rate = Num(row, 31);
+  const RatedAmounts rated = ApplyRate(row, sum);
+  // Said outside the loop, so a missing rate is reported once per row whichever column has a sum.
+  if (rated.rateMissing) Say(calcmsg::kExpenseNoRate, n);
   for (int c = 0; c < 2; ++c) {
-    // Reset first, so an empty column leaves 0 in expense_ and RoundExpense writes it blank.
-    expense_[c] = 0;
-    if (sum[c] == 0) {
-      calcfield::Blank(row, 17 + c);
-      continue;
-    }
-    // Said for column 0 only, so a missing rate is reported once per row rather than twice.
-    if (rate == 0 && c == 0) Say(calcmsg::kExpenseNoRate, n);
-    double amount = rate * sum[c];
-    expense_[c] = amount;
-    if (amount != 0) WriteAmount(row, 17 + c, amount, n, false);
+    expense_[c] = rated.amount[c];
+    WriteAmountOrBlank(row, 17 + c, rated.amount[c], n);
   }
   Hand(n, row);
 }
 
 // Only for MarumeDigits 1 to 3. It works on the expense_ values left by CalcExpense, so it must
-// run after it.
+// run after it. An empty column and a missing rate both leave 0 there, which is written blank.
 void Recalculator::RoundExpense(int n) {
   const int d = settings_.marumeDigits;
   if (d < 1 || d > 3) return;
@@ -75,6 +91,8 @@
   Hand(n, row);
 }
 
+// Applies the rate in field 31 to the amounts since the previous tax row. As in CalcExpense,
+// both amounts are blanked while the rate is missing.
 void Recalculator::CalcConsumptionTax(int n) {
   double sum[2] = {0, 0};
   // The search starts at n-1 so that row n cannot find itself. Each tax row then covers only the
@@ -87,16 +105,10 @@
     sum[1] += info.amount[1];
   }
   std::string& row = WorkRow(n);
-  double rate = Num(row, 31);
-  for (int c = 0; c < 2; ++c) {
-    if (sum[c] == 0) {
-      calcfield::Blank(row, 17 + c);
-      continue;
-    }
-    if (rate == 0 && c == 0) Say(calcmsg::kTaxNoRate, n);
-    double tax = rate * sum[c];
-    if (tax != 0) WriteAmount(row, 17 + c, tax, n, false);
-  }
+  const RatedAmounts rated = ApplyRate(row, sum);
+  // Once per row, whichever column has a sum.
+  if (rated.rateMissing) Say(calcmsg::kTaxNoRate, n);
+  for (int c = 0; c < 2; ++c) WriteAmountOrBlank(row, 17 + c, rated.amount[c], n);
   Hand(n, row);
 }
 
